The hotel banner tests leave gaps. The test that compares the teaser with the unlocked banner skips every level that shows no teaser, so it would pass even if no teaser ever appeared. The number in the banner's `level` field is barely checked, and hotel numbering is only checked for the two-map list. Make the tests state which banner, and which opening level, belongs to each level from 1 to 39, for several map lists including one-room hotels, a single hotel and no maps. Also pin hotel numbers for three maps and one map, and the hotel that opens exactly at the largest level number.

The test `TheTeaserAndTheUnlockedBannerNameTheSameLevel` walks levels 1 to 39 for two map lists, asks `BannerFor` for a banner, and executes `continue` whenever the kind is not `Teaser`. The input that decides whether anything is checked is therefore the very result under test. If `BannerFor` returned `None` for every level, the loop would run to the end without reaching a single expectation. The test is meant to guard agreement between two banners, so it should not depend on the code under test to tell it where to look.

The `level` field has a similar gap. The table test compares `b.kind` and `b.text` but never reads `b.level`. The sweep uses `teaser.level` only as an argument, which does constrain it for teasers. Nothing reads the field of an unlocked banner, although the comment in `HotelBanner` says it holds the level at which the next or the just unlocked hotel opens. An unlocked banner that carried 0 there would pass today.

The remedy is to compute the expected opening levels in the test, directly from the map list. The rule documented with `BannerFor` is that a hotel opens at the level after the rooms of all maps before it. I start from 1, add the rooms of each map except the last, and record the sum after each addition. For `{7, 9}` this gives only 8, and for `{5, 8, 4}` it gives 6 and 14. A list with one map or no maps gives nothing, which is right because no further hotel can open. Writing `i + 1 < maps.size()` also avoids an unsigned underflow for the empty list.

With those levels known, the sweep can decide what it expects before it looks at the result. It keeps an index to the first opening level that is not below the current level. If there is none, the banner must be `None`. If the opening level equals the current one, the banner must be `Unlocked`; otherwise it must be `Teaser`. In the last two cases `b.level` must equal that opening level. The old comparisons stay for every teaser: asking again at the announced level must give `Unlocked`, and `HotelOf` must be one higher there than at the current level.

Take `{7, 9}` at level 7. Under the present lines a wrong `None` is skipped silently. Under the new lines the expected opening level is 8, so the same result fails both on the kind and on the level. At level 8 the present loop skips the banner because it is not a teaser, while the new loop demands `Unlocked` with level 8. At level 9 the present loop skips again, and the new one demands `None`.

I considered simply counting teasers and requiring at least one per list. That would stop the test from passing vacuously, but it would not notice a teaser that disappears one level too early or an unlocked banner that lasts one level too long. I also considered a column with the opening level in the first test's table, but this would touch every row for a number that the teaser text already spells out. It is enough there to require that the teaser text is built from `b.level`, and that an unlocked banner carries the level about to be played. I make no demand on the field when there is no banner, since its meaning is only described for the other two kinds.

The map lists deserve some variety. I add `{1, 1, 3}` because its hotels open at levels 2 and 3, back to back. Level 2 is then both an opening level and the level just before another opening, and the unlocked banner has to win. The lists `{10}` and `{}` go through the same sweep, so the absence of a banner is checked over the whole range of levels. Since the lists now differ in more ways, I put the level and the number of maps into a `SCOPED_TRACE`, so that any failing expectation shows its level and the length of its map list.

`NamesTheHotelOfALevel` uses only `{7, 9}`, where the second hotel is also the last one. An implementation that knew only two hotels would satisfy it. With `{5, 8, 4}`, levels 5 and 6 lie on either side of the first boundary and levels 13 and 14 on either side of the second, while level 30 lies past the end and must stay in hotel 3. For a single map of 10 rooms, level 11 is past the last room, and the documented answer is still hotel 1.

The last place is the upper limit of `int`. The present lines check that `{top - 1, 5}` yields a teaser naming `top`, but not what happens when that level is reached. The second hotel opens at 1 plus `top - 1`, which is exactly `top`, so the banner there must be `Unlocked` with level `top`. `HotelOf` must give 1 at `top - 1` and 2 at `top`. This separates a hotel that opens on the largest number from one that would open past it. All of these expectations follow from the documented rule, so `BannerFor` and `HotelOf` themselves need no change.

@@ -9,6 +9,17 @@
 
 namespace kh {
 namespace {
+
+// The levels at which the hotels after the first open: one past the rooms of all maps before.
+std::vector<int> OpeningLevels(const std::vector<int>& maps) {
+  std::vector<int> opens;
+  int level = 1;
+  for (size_t i = 0; i + 1 < maps.size(); ++i) {
+    level += maps[i];
+    opens.push_back(level);
+  }
+  return opens;
+}
 
 TEST(HomepageBanner, FollowsTheHotelMaps) {
   using Kind = HotelBanner::Kind;
@@ -44,17 +55,38 @@
     HotelBanner b = HomepageManager::BannerFor(c.level, c.maps);
     EXPECT_EQ(b.kind, c.kind) << "level " << c.level << " maps " << c.maps.size();
     EXPECT_EQ(b.text, c.text) << "level " << c.level << " maps " << c.maps.size();
+    // The level field agrees with what the banner says.
+    if (c.kind == Kind::Teaser) {
+      EXPECT_EQ("Level " + std::to_string(b.level) + " - New Hotel", c.text);
+    } else if (c.kind == Kind::Unlocked) {
+      EXPECT_EQ(b.level, c.level) << "maps " << c.maps.size();
+    }
   }
 }
 
 TEST(HomepageBanner, TheTeaserAndTheUnlockedBannerNameTheSameLevel) {
-  for (const std::vector<int>& maps : {std::vector<int>{7, 9}, std::vector<int>{5, 8, 4}}) {
+  const std::vector<std::vector<int>> lists = {{7, 9}, {5, 8, 4}, {1, 1, 3}, {10}, {}};
+  for (const std::vector<int>& maps : lists) {
+    const std::vector<int> opens = OpeningLevels(maps);
+    size_t next = 0;  // the first of the opening levels that is not below l
     for (int l = 1; l < 40; ++l) {
-      HotelBanner teaser = HomepageManager::BannerFor(l, maps);
-      if (teaser.kind != HotelBanner::Kind::Teaser) continue;
-      HotelBanner at = HomepageManager::BannerFor(teaser.level, maps);
-      EXPECT_EQ(at.kind, HotelBanner::Kind::Unlocked) << "teaser before level " << l;
-      EXPECT_EQ(HomepageManager::HotelOf(teaser.level, maps), HomepageManager::HotelOf(l, maps) + 1);
+      SCOPED_TRACE("level " + std::to_string(l) + " of " + std::to_string(maps.size()) + " maps");
+      while (next < opens.size() && opens[next] < l) ++next;
+      HotelBanner b = HomepageManager::BannerFor(l, maps);
+      if (next == opens.size()) {
+        EXPECT_EQ(b.kind, HotelBanner::Kind::None);
+        continue;
+      }
+      EXPECT_EQ(b.level, opens[next]);
+      if (opens[next] == l) {
+        EXPECT_EQ(b.kind, HotelBanner::Kind::Unlocked);
+        continue;
+      }
+      EXPECT_EQ(b.kind, HotelBanner::Kind::Teaser);
+      HotelBanner at = HomepageManager::BannerFor(b.level, maps);
+      EXPECT_EQ(at.kind, HotelBanner::Kind::Unlocked);
+      EXPECT_EQ(at.level, b.level);
+      EXPECT_EQ(HomepageManager::HotelOf(b.level, maps), HomepageManager::HotelOf(l, maps) + 1);
     }
   }
 }
@@ -66,6 +98,11 @@
   const std::vector<int> maps{7, 9};
   for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{16, 2}, Case{30, 2}})
     EXPECT_EQ(HomepageManager::HotelOf(c.level, maps), c.hotel) << c.level;
+  const std::vector<int> three{5, 8, 4};
+  for (const Case& c : {Case{5, 1}, Case{6, 2}, Case{13, 2}, Case{14, 3}, Case{30, 3}})
+    EXPECT_EQ(HomepageManager::HotelOf(c.level, three), c.hotel) << c.level;
+  // The only hotel keeps the levels past its last room.
+  for (int l : {1, 10, 11}) EXPECT_EQ(HomepageManager::HotelOf(l, {10}), 1) << l;
 }
 
 }  // namespace
@@ -82,6 +119,12 @@
   EXPECT_EQ(HomepageManager::BannerFor(3, {top - 1, 5}).text,
             "Level " + std::to_string(top) + " - New Hotel");
   EXPECT_EQ(HomepageManager::HotelOf(top, {top, top}), 1);
+  // One that opens exactly at the largest level number does open there.
+  const HotelBanner last = HomepageManager::BannerFor(top, {top - 1, 5});
+  EXPECT_EQ(last.kind, HotelBanner::Kind::Unlocked);
+  EXPECT_EQ(last.level, top);
+  EXPECT_EQ(HomepageManager::HotelOf(top - 1, {top - 1, 5}), 1);
+  EXPECT_EQ(HomepageManager::HotelOf(top, {top - 1, 5}), 2);
 }
 
 }  // namespace
